buildHud places the level star, experience bar and the money, gold, population and warehouse boxes at fixed screen positions, and ignores the safe area that the device reports. With a cutout on the left or top, the star and level number can sit underneath it.

The row should start inside the left and top insets. If that carries the warehouse box past the right edge of the safe area, the boxes should move closer together, as far as they can without overlapping. The "GUI" root stays where it is. A device whose safe area is the full 1280x720 screen keeps today's layout.

buildHud gives every top-level node of the row a literal position: the star at {60, 40}, the experience bar at {200, 40}, and the four boxes at x 470, 670, 860 and 1050. These numbers assume that the whole 1280x720 logical screen is usable. Device already has safeArea(), documented as logical screen pixels, and the Game passed to buildHud reaches the device, so the information is there and these lines do not use it.

The left end has the least room. The star is 64 wide and centred on x 60, so it covers x 28 to 92, and it covers y 8 to 72. On a device whose safe area is {100, 20, 1080, 700}, the whole star lies left of the safe area, and the level label nested in it goes with it. The experience bar is 260 wide around x 200, so it starts at 70 and loses its first 30 pixels too.

The obvious fix is to set a position on the GUI node itself, because everything hangs from it. I decide against that. The Manager keeps that node as its public GUI field, and other code probably adds nodes of its own to it, for example buttons placed for another edge of the screen. Moving the root would push those to the right and down as well. Shifting only the nodes that this function places directly under GUI keeps the effect to the row of counters.

A plain shift is not quite enough either. The warehouse box ends at 1050 + 80 = 1130, so a left inset of 100 carries its end to 1230. With the safe area above, the right limit is 100 + 1080 = 1180, and the counter would now hit the other edge. Scaling the row down would solve that, but it would also shrink the text. The row has spare space between its boxes, so I take the missing width from there first.

There are four such gaps: bar to money, money to gold, gold to population, and population to warehouse. The icons stick out to the left of their boxes, so the real gaps are measured to the icon. The tightest is money to gold: the money box ends at 560, and the gold icon, 44 wide and centred on 670 - 65 = 605, starts at 583. That leaves 23 pixels. Capping the squeeze at 20 per gap therefore keeps neighbours from touching, and it gives the row up to 80 pixels to recover.

So a small RowFit holds two values, the origin and the squeeze, and its at() turns a position on an inset-free screen into the real one, given how many gaps come before the node. The star and the experience bar have no gap before them and only take the origin. The boxes have one to four. Because the icons and labels inside a box are offsets from their parent, they follow without any change of their own.

For the safe area {100, 20, 1080, 700}, the origin is {100, 20} and the overhang is 100 + 1130 - 1180 = 50, which is 12.5 per gap. The star goes from {60, 40} to {160, 60}, and the bar to {300, 60}. The money box lands at x 557.5, gold at 745, population at 922.5 and the warehouse at 1100, so the last box ends exactly at 1180. With a milder safe area of {70, 0, 1140, 720}, the overhang is 70 + 1130 - 1210 = -10, the squeeze clamps to 0, and the row is only moved right by 70.

For {0, 0, 1280, 720} the origin is {0, 0}, the overhang is -150 and the squeeze is 0, so every position comes out as the same number as today. FixedDevice returns exactly that rectangle, so tests built on it see the same layout. A host device has to report the full logical screen, not an empty rectangle, when it has no insets; that still has to be checked, as does whether other code already moves the overlay for the safe area.

Two odd inputs need a decision. A safe area that starts at a negative x or y, which a letterboxed window might report, must not pull the row off its normal place, so the origin is held at 0 or more. Insets so large that 80 pixels do not cover the overhang leave the row running past the right limit. I prefer that to boxes drawn over each other, and the comment on the fitting function says so.

The right end of the row now matters in two places, in the overhang and in the placement of khoBox. A bare 1130 would go stale as soon as somebody moved or widened that box. I therefore give the warehouse box's position and size names and derive the right end from them, so the placement and the calculation use the same values. std::max and std::clamp need the algorithm header.

The insets are read once, when the HUD is built, so a safe area that changes later has no effect until the HUD is built again. A test should use a Device whose safeArea returns a chosen rectangle. It should pin down the star and warehouse positions for the squeezed case, the pure shift for the milder one, unchanged positions for the full screen, and a GUI node that remains at {0, 0} in all of them.

@@ -4,8 +4,13 @@
  * and give it a sprite or a label. buildHud nests icons and labels inside their pill, so their
  * positions are offsets from the pill and move with it. The labels are left without text here, so
  * nothing shows in them until other code fills them through the stored pointers.
+ * The row keeps clear of the device's safe area insets: the nodes directly under "GUI" are placed
+ * through a RowFit, read once when the HUD is built. "GUI" itself does not move, so whatever else
+ * is put under it keeps its own place.
  */
 #include "core/hud.h"
+
+#include <algorithm>
 
 #include "core/manager.h"
 #include "platform/game.h"
@@ -17,6 +22,39 @@
 constexpr Color kCream{255, 248, 228, 235};
 constexpr Color kBrown{120, 78, 40, 255};
 constexpr Color kText{70, 45, 20, 255};
+
+// The warehouse box is the last of the row, so its right edge is where the row ends.
+constexpr Vec2 kKhoPos{1050, 40};
+constexpr Vec2 kKhoSize{160, 40};
+constexpr float kRowRight = kKhoPos.x + kKhoSize.x / 2;
+
+// The gaps that can be narrowed: bar to money, money to gold, gold to people, people to warehouse.
+// The tightest, from the money box to the coin icon, is 23 wide, so 20 can go from each.
+constexpr int kRowGaps = 4;
+constexpr float kMaxSqueeze = 20;
+
+// How the row gives way to the safe area: all of it moves by `origin`, and each gap between its
+// boxes is `squeeze` narrower.
+struct RowFit {
+  Vec2 origin;
+  float squeeze = 0;
+
+  // Where a node goes, from its place on a screen without insets and the number of gaps before it.
+  Vec2 at(Vec2 pos, int gapsBefore) const {
+    return origin + Vec2{pos.x - squeeze * static_cast<float>(gapsBefore), pos.y};
+  }
+};
+
+// Starts the row inside the left and top insets, then narrows the gaps if its end would pass the
+// right edge of the safe area. When even the narrowest gaps are not enough, the row runs past that
+// edge rather than drawing its boxes over each other.
+RowFit fitRow(const Rect& safe) {
+  RowFit fit;
+  fit.origin = {std::max(safe.x, 0.0f), std::max(safe.y, 0.0f)};
+  const float overhang = fit.origin.x + kRowRight - (safe.x + safe.w);
+  fit.squeeze = std::clamp(overhang / kRowGaps, 0.0f, kMaxSqueeze);
+  return fit;
+}
 
 // The corner radius is half the height, which rounds the ends fully: the 36 high experience box
 // gets a radius of 18.
@@ -56,8 +94,10 @@
   Node& gui = *game.scene().overlay().addChild("GUI");
   m.GUI = &gui;
 
-  // Level star and experience bar, top left.
-  Node* expBox = pill(gui, "expBar", {200, 40}, {260, 36});
+  const RowFit row = fitRow(game.device().safeArea());
+
+  // Level star and experience bar, top left: no gap before them, so they only take the origin.
+  Node* expBox = pill(gui, "expBar", row.at({200, 40}, 0), {260, 36});
   Node* back = expBox->addChild("imgFillBack");
   back->size = {200, 16};
   back->localPosition = {10, 0};
@@ -75,7 +115,7 @@
   fill.fillMode = FillMode::Horizontal;
   fill.fill = 0;
   m.txtExp = text(*expBox, "txtExp", {10, 0}, {200, 30}, 16);
-  Node* star = icon(gui, "imgExp", "emoji:2B50", {60, 40}, 64);
+  Node* star = icon(gui, "imgExp", "emoji:2B50", row.at({60, 40}, 0), 64);
   m.txtLevel = text(*star, "txtLevel", {0, 2}, {40, 40}, 22);
   // The label pointer can be used directly because text() has already created the label through
   // labelRef().
@@ -83,16 +123,16 @@
   m.txtLevel->label->color = colors::white;
 
   // Money, gold, population and the warehouse, along the top.
-  Node* money = pill(gui, "moneyBox", {470, 40}, {180, 40});
+  Node* money = pill(gui, "moneyBox", row.at({470, 40}, 1), {180, 40});
   icon(*money, "imgUsd", "emoji:1F4B5", {-75, 0}, 44);
   m.txtMoney = text(*money, "txtMoney", {12, 0}, {140, 34}, 22);
-  Node* coin = pill(gui, "coinBox", {670, 40}, {160, 40});
+  Node* coin = pill(gui, "coinBox", row.at({670, 40}, 2), {160, 40});
   icon(*coin, "imgCoin", "emoji:1FA99", {-65, 0}, 44);
   m.txtCoin = text(*coin, "txtCoin", {12, 0}, {120, 34}, 22);
-  Node* people = pill(gui, "peopleBox", {860, 40}, {160, 40});
+  Node* people = pill(gui, "peopleBox", row.at({860, 40}, 3), {160, 40});
   icon(*people, "imgPeople", "emoji:1F465", {-65, 0}, 40);
   m.txtPeople = text(*people, "txtPeople", {12, 0}, {120, 34}, 20);
-  Node* kho = pill(gui, "khoBox", {1050, 40}, {160, 40});
+  Node* kho = pill(gui, "khoBox", row.at(kKhoPos, kRowGaps), kKhoSize);
   icon(*kho, "iconKho", "emoji:1F4E6", {-65, 0}, 42);
   // This label's node is not stored in the Manager, so its name is the handle left for finding it.
   text(*kho, "SLKHO", {12, 0}, {120, 34}, 20);
